The customer type tests only ever build their tables from config/customer.xml. TCustomerTypeTable can also be given the path of another file, and no check covers that. If the path were ignored, or a missing file at the path quietly fell back to the usual one, the tests would still pass.

Please cover tables built with a path. Such a table should answer from its own file even when the usual file holds the same id, and the usual table should be unaffected. A path with no file behind it should give the zero record.

TCustomerTypeTable has two constructors. The default one loads kFile, which is config/customer.xml, and the explicit one takes a path and loads the file there instead. The tests' opening comment describes only the first: a type test puts its file in place, builds a table and fills a record. CustomerTypeTest is an empty fixture over ServiceTest, so the only ready-made writer of type elements it has is the inherited TypeFile, and that writes config/customer.xml.

The gap matters because the likely mistakes in the path constructor are silent. Suppose it ignored its argument and loaded kFile. The zero-record case that ends with "no dataroot" writes to kFile and builds noRoot without an argument, so it would pass exactly as before. A fallback to the usual file when the given one is absent would go unnoticed in the same way. Both mistakes give a well-formed record holding the wrong data, which is hard to trace back to the loader.

The strongest check is to have both files present at once with the same id in each. I give the usual file a "default" with graphicType dad and timeMood 3, and the other file a "default" with graphicType mom, graphicOverride4 kid_boy and timeMood 8. Loading "default" through the path table must give mom, 8 and kid_boy at index 3. A constructor that ignored the path would give dad, 3 and dad, so all three checks would fail. With only the other file written, an ignored path would merely look like a missing file, which says less about what went wrong.

The reverse direction needs checking too. After the path table has been used, I load "default" through the usual table into the same record and expect dad, 3 and dad at index 3. This shows that the two tables hold separate documents, and that no override from the other file survives in a reused record. CountGraphicOverrides makes the same point through a second entry point: 1 for the path table and 0 for the usual one.

Each file also carries one id that the other lacks, "usual" and "extra". FindType must find "extra" in the path table and return null for "usual" there, and the usual table must return null for "extra". This rules out a table that merges the two files, which the shared id alone could miss if the given file happened to come first. "extra" has no elements of its own, so loading it gives leavePenalty 500, the default, where an unknown type would give 0. That separates a type that was found from one that was not.

The absent file belongs with the other zero-record cases. There I rewrite config/customer.xml so that it does hold "default", then build a table on a path where nothing has been written. I set leavePenalty to 9 beforehand, so that a load which leaves the record untouched is caught. The expected result is the zero record. I also check that a table built without a path finds "default" at that moment; otherwise the case could pass simply because there was nothing to fall back to. This relies on each test starting with clean folders, which is probably so, since the cases for a missing usual file need the same thing.

For writing the second file I add a small helper and a path constant to the fixture. Calling Write with a hand-made root, as the "no dataroot" case does, would work, but the dataroot wrapper would then sit among the type elements and the path would be repeated as a literal. Giving the inherited TypeFile a path parameter would change a header that other tests share, which is too much for a need that exists only here. The file name is lower case because the keys of the file map are.

I leave out a broken file at the path. The header promises that a broken file leaves the document empty, but that concerns how a file is parsed and not which file is chosen. The opening comment needs one more sentence, so that a reader knows a table can be pointed at another file. No product code has to change, because these checks state what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how customer types and customer colours are read from XML that each test supplies itself.
  * A type test puts its file in place, builds a TCustomerTypeTable, which reads the file once in
  * its constructor, and then fills a record through LoadCustomerType. The order matters: a table
- * built before the file is written does not see it. The colours sit in one shared table that
- * outlives a load, so the steps of the colour test build on each other.
+ * built before the file is written does not see it. A table built with a path reads the file there
+ * and leaves config/customer.xml alone. The colours sit in one shared table that outlives a load,
+ * so the steps of the colour test build on each other.
  */
 #include "game/sim/customer_type.h"
 
@@ -20,7 +21,16 @@
 
 using FW51::str;
 
-class CustomerTypeTest : public service_test::ServiceTest {};
+class CustomerTypeTest : public service_test::ServiceTest {
+ protected:
+  // Not TCustomerTypeTable::kFile: only a table that is given this path reads it.
+  static constexpr const char* kOtherFile = "config/customer_other.xml";
+
+  // Writes kOtherFile with the type elements (inside "dataroot"), as TypeFile does for kFile.
+  void OtherTypeFile(const std::string& types) {
+    Write(kOtherFile, "<dataroot>" + types + "</dataroot>");
+  }
+};
 
 TEST_F(CustomerTypeTest, ATypeIsItsDefaultsOverwrittenByItsElementsInOrder) {
   // The wanted type stands between another id and a second "default", so reading the wrong element
@@ -132,6 +142,34 @@
   EXPECT_EQ(type.graphicType, str(longName.substr(0, 127).c_str()));
 }
 
+// "default" stands in both files with different values, and each file has one id that the other
+// lacks, so reading the wrong file or a mix of the two shows.
+TEST_F(CustomerTypeTest, ATableGivenAPathReadsThatFileInsteadOfTheUsualOne) {
+  TypeFile(R"(<t><id>default</id><graphicType>dad</graphicType><timeMood>3</timeMood></t>
+              <t><id>usual</id></t>)");
+  OtherTypeFile(R"(<t><id>default</id><graphicType>mom</graphicType>
+                       <graphicOverride4>kid_boy</graphicOverride4><timeMood>8</timeMood></t>
+                   <t><id>extra</id></t>)");
+  const TCustomerTypeTable usual;
+  const TCustomerTypeTable other(kOtherFile);
+  TCustomerType type;
+  LoadCustomerType(type, &other, "default");
+  EXPECT_EQ(type.graphicType, str("mom"));
+  EXPECT_EQ(type.graphicOverride[3], str("kid_boy"));
+  EXPECT_EQ(type.timeMood, 8.0f);
+  LoadCustomerType(type, &usual, "default");
+  EXPECT_EQ(type.graphicType, str("dad"));
+  EXPECT_EQ(type.graphicOverride[3], str("dad")) << "nothing is left of the other file";
+  EXPECT_EQ(type.timeMood, 3.0f);
+  EXPECT_EQ(CountGraphicOverrides(&other, "default"), 1);
+  EXPECT_EQ(CountGraphicOverrides(&usual, "default"), 0);
+  EXPECT_NE(other.FindType("extra"), nullptr);
+  EXPECT_EQ(other.FindType("usual"), nullptr);
+  EXPECT_EQ(usual.FindType("extra"), nullptr);
+  LoadCustomerType(type, &other, "extra");
+  EXPECT_EQ(type.leavePenalty, 500) << "found without elements: the default";
+}
+
 // The zero record differs from a type that is found but has no elements: that one would still get
 // the defaults, 500 for leavePenalty and 1000 for minimumStateTime.
 TEST_F(CustomerTypeTest, AnUnknownTypeOrAMissingFileIsTheZeroRecord) {
@@ -164,6 +202,13 @@
   const TCustomerTypeTable noRoot;
   LoadCustomerType(type, &noRoot, "default");
   expectZero(type, "no dataroot");
+  // The usual file holds the type now, but a table whose own file is absent does not turn to it.
+  TypeFile("<t><id>default</id></t>");
+  EXPECT_NE(TCustomerTypeTable().FindType("default"), nullptr);
+  const TCustomerTypeTable noFallback(kOtherFile);
+  type.leavePenalty = 9;
+  LoadCustomerType(type, &noFallback, "default");
+  expectZero(type, "no file at the path");
 }
 
 TEST_F(CustomerTypeTest, ColoursAreReadAsBytesAndMissingOnesStayAsTheyWere) {
